The framework and device policy tests mostly check ordinary inputs and leave limits and malformed values unchecked. A format chooser that just took the last usable entry would satisfy the check on `best`. The full-screen check ignores the height, and the pause test never pauses time or rendering alone. Stored window rectangles that are inverted, empty, one pixel off a limit or at the integer maximum are not tried. Please cover these, plus acceptance in both window modes, exit codes given no error, and a blank caption title, so that regressions there are caught. Existing checks must stay.

These tests guard small pieces of plain logic that receive data from outside: window rectangles from a settings file that a user can edit, capability lists from the graphics driver, and pause calls that may arrive unpaired. Unusual values are therefore normal traffic. Several present checks are weaker than they look, because a plausible mistake in the tested function would still pass them.

The clearest case is the depth/stencil choice. The settings object `best` lists `D24X4S4` first and `D24S8` second, and the check expects `D24S8`. A chooser that ranks the formats gives `D24S8`, but so does a chooser that takes the last element of the list. With the two entries reversed, the ranking chooser still gives `D24S8`, whereas the last-element chooser gives `D24X4S4` and fails. I therefore want pairs in which the preferred format comes first, and I add lists holding a single format, where that format is the only sensible answer.

I put these lists in a small local table with an expected value each, in the same manner as the rectangle test. Every row starts from a fresh `FDeviceSettings`, whose `depthStencil` is `D24S8` by default. That matters for the single-format rows: if `ModifyDeviceSettings` left the field alone, `D15S1` alone would come back as `D24S8` and the check would fail. Reusing `best` would be shorter, but a row could then pass on a value left over from the previous one. The calls also have to run while stderr is captured, since the function writes a diagnostic line, so the table goes directly after the check on `best`.

Acceptance has a similar gap. The neighbouring checks accept `D15S1` in a window and `D24FS8` in full screen, and they refuse missing blending only for `D24S8` in a window. The policy is that the book needs blending and a stencil buffer, and all four formats carry stencil bits. So a loop over the four formats and both window modes states the rule directly: accepted with blending, refused without it. An empty format list is also refused in full screen. I have only the declared policy to go on for `D24X4S4`, but rejecting it would contradict that policy, because it has a 4-bit stencil.

In the full-screen check the mode is 1920 by 1080 and the client size passed is 10 by 10, yet only the width is compared. An implementation that protected the width and wrote 10 into the height would pass today. Comparing the height with 1080 closes this, and it is what the comment about keeping the mode's size already claims.

For `ClampWindowRect` the present table reaches one integer extreme, `INT32_MIN` in the right and bottom edges. The opposite corner is not tried. A stored rectangle of `INT32_MIN`, `INT32_MIN`, 900, 650 should become 0, 0, 900, 650, because negative edges move to 0 and the result then fits. Computing the width in 32 bits before moving the left edge would overflow. With `INT32_MAX` in the right and bottom edges the answer is the full screen, 0, 0, 1280, 1024, and this holds from the origin and from the off-screen start 1500, 1100 alike.

Malformed but moderate rectangles deserve rows too. The inverted rectangle 900, 650, 100, 50 has a width of -800 and a height of -600, so it must grow to the minimum of 320 by 240 and become 900, 650, 1220, 890, which still lies on the 1280 by 1024 screen. The empty rectangle 200, 200, 200, 200 becomes 200, 200, 520, 440 in the same way. I choose positions with enough room to the right and below on purpose, because I do not want to invent an expectation for a minimum-size window that would stick out past the screen edge.

Off-by-one mistakes show up only next to a limit. The rectangle 10, 10, 329, 249 is 319 by 239 and must grow by one pixel each way, and 0, 0, 1281, 1025 must shrink by one. To cover the exact limits as well, the loop passes each expected rectangle through the function a second time and requires it to come back unchanged. This also states a useful property: a window place that is fitted, stored and fitted again on the next start does not drift. Finally, one call with a 1920 by 1080 screen makes sure that the limit comes from the arguments and not from a constant.

The pause test checks that an unpaired unpause does not bank a credit, but it then looks at rendering only. If the time counter dropped to -1, the following pause would bring it to 0, and nothing would notice that time kept running. I check `TimePaused` there as well, and I send two surplus unpauses rather than one. One further unpause must then release both counters, which shows that the surplus calls left no trace in either direction.

The two counters are separate members, but the present calls always pass the same value for both arguments. Swapped arguments, or one shared counter, would therefore go unseen. A second short test pauses time alone and then rendering alone. Under `Pause(true, false)` the expected state is time paused and rendering not paused, and under the reverse call it is the opposite. I prefer a separate test to a longer first one, because a failure then names the broken property.

For `FExitCode` the edge value is `FFrameworkError::None`. Setting it after a real error must not clear the reported 3, and setting it before a real error must not block that error, so `MediaNotFound` still yields 4. A repeated `MainLoopRefused` stays at 1. I leave out setting a real error after a refusal, since whether a refusal should give way to it is a question of design that a test should not settle by accident.

The caption falls back to "Application" only when the title is empty, so a title of one space has to come through as one space. That is a small check, but it fixes the boundary of the fallback. No production code needs to change for any of this. The expectations follow from the declared contracts and from the neighbouring checks, and the existing assertions all stay in place.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(IsDeviceAcceptable(Caps({FDepthStencil::D24S8}, false), true));
     EXPECT_TRUE(IsDeviceAcceptable(Caps({FDepthStencil::D15S1}), true));
     EXPECT_TRUE(IsDeviceAcceptable(Caps({FDepthStencil::D24FS8}), false));
+    EXPECT_FALSE(IsDeviceAcceptable(Caps({}), false));
+    for (const FDepthStencil format :
+         {FDepthStencil::D24S8, FDepthStencil::D24X4S4, FDepthStencil::D15S1, FDepthStencil::D24FS8}) {
+        for (const bool windowed : {true, false}) {
+            EXPECT_TRUE(IsDeviceAcceptable(Caps({format}), windowed)) << static_cast<int>(format);
+            EXPECT_FALSE(IsDeviceAcceptable(Caps({format}, false), windowed)) << static_cast<int>(format);
+        }
+    }
 
     testing::internal::CaptureStderr();
     FDeviceSettings settings;
@@ -39,12 +47,32 @@
     ModifyDeviceSettings(best, 10, 10);
     EXPECT_EQ(best.depthStencil, FDepthStencil::D24S8);
 
+    struct Choice
+    {
+        std::vector<FDepthStencil> usable;
+        FDepthStencil expected;
+    };
+    const Choice choices[] = {
+        {{FDepthStencil::D24S8, FDepthStencil::D24X4S4}, FDepthStencil::D24S8}, // the preferred one listed first
+        {{FDepthStencil::D24FS8, FDepthStencil::D15S1}, FDepthStencil::D24FS8},
+        {{FDepthStencil::D24X4S4}, FDepthStencil::D24X4S4}, // no choice at all
+        {{FDepthStencil::D24FS8}, FDepthStencil::D24FS8},
+        {{FDepthStencil::D15S1}, FDepthStencil::D15S1},
+    };
+    for (const Choice& choice : choices) {
+        FDeviceSettings chosen;
+        chosen.caps = Caps(choice.usable);
+        EXPECT_TRUE(ModifyDeviceSettings(chosen, 800, 600));
+        EXPECT_EQ(chosen.depthStencil, choice.expected);
+    }
+
     FDeviceSettings fullScreen;
     fullScreen.windowed = false;
     fullScreen.backBufferWidth = 1920;
     fullScreen.backBufferHeight = 1080;
     ModifyDeviceSettings(fullScreen, 10, 10);
     EXPECT_EQ(fullScreen.backBufferWidth, 1920); // full screen keeps the mode's size
+    EXPECT_EQ(fullScreen.backBufferHeight, 1080);
     testing::internal::GetCapturedStderr();
 }
 
@@ -63,10 +91,22 @@
         {{1500, 1100, 1900, 1400}, {0, 0, 1280, 1024}},           // off screen: back to 0, then cut
         {{-5000, 0, -4000, 500}, {0, 0, 320, 500}},               // left edge moved right of right edge
         {{100, 100, INT32_MIN, INT32_MIN}, {100, 100, 420, 340}}, // a hand-edited extreme: no overflow
+        {{INT32_MIN, INT32_MIN, 900, 650}, {0, 0, 900, 650}},     // the same in the other corner
+        {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 1280, 1024}},       // the largest extreme: the screen
+        {{1500, 1100, INT32_MAX, INT32_MAX}, {0, 0, 1280, 1024}}, // the same from off screen
+        {{900, 650, 100, 50}, {900, 650, 1220, 890}},             // inverted: 320 x 240
+        {{200, 200, 200, 200}, {200, 200, 520, 440}},             // empty: 320 x 240
+        {{10, 10, 329, 249}, {10, 10, 330, 250}},                 // one pixel too small
+        {{0, 0, 1281, 1025}, {0, 0, 1280, 1024}},                 // one pixel too large
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowRect(c.stored, 1280, 1024), c.expected)
             << c.stored.left << "," << c.stored.top << "," << c.stored.right << "," << c.stored.bottom;
+        // A rectangle that was fitted before stays as it is.
+        EXPECT_EQ(ClampWindowRect(c.expected, 1280, 1024), c.expected)
+            << c.expected.left << "," << c.expected.top << "," << c.expected.right << "," << c.expected.bottom;
+    }
+    EXPECT_EQ(ClampWindowRect({0, 0, 4000, 3000}, 1920, 1080), (FRect{0, 0, 1920, 1080}));
 }
 
 TEST(FrameworkPause, CountersNestAndNeverGoNegative)
@@ -81,7 +121,25 @@
     EXPECT_FALSE(pause.TimePaused());
     EXPECT_FALSE(pause.RenderingPaused());
     pause.Pause(false, false); // an unpaired unpause must not bank a credit
+    pause.Pause(false, false); // nor must a second one
     pause.Pause(true, true);
+    EXPECT_TRUE(pause.TimePaused());
+    EXPECT_TRUE(pause.RenderingPaused());
+    pause.Pause(false, false);
+    EXPECT_FALSE(pause.TimePaused());
+    EXPECT_FALSE(pause.RenderingPaused());
+}
+
+TEST(FrameworkPause, TimeAndRenderingCountSeparately)
+{
+    FPauseCounters pause;
+    pause.Pause(true, false);
+    EXPECT_TRUE(pause.TimePaused());
+    EXPECT_FALSE(pause.RenderingPaused());
+    pause.Pause(false, false);
+    EXPECT_FALSE(pause.TimePaused());
+    pause.Pause(false, true);
+    EXPECT_FALSE(pause.TimePaused());
     EXPECT_TRUE(pause.RenderingPaused());
 }
 
@@ -94,9 +152,17 @@
     EXPECT_EQ(code.Value(), 3);
     code.MainLoopRefused();
     EXPECT_EQ(code.Value(), 3);
+    code.Set(FFrameworkError::None); // "no error" does not clear the one reported
+    EXPECT_EQ(code.Value(), 3);
     FExitCode refused;
     refused.MainLoopRefused();
     EXPECT_EQ(refused.Value(), 1);
+    refused.MainLoopRefused();
+    EXPECT_EQ(refused.Value(), 1);
+    FExitCode late;
+    late.Set(FFrameworkError::None); // nor does it count as the first error
+    late.Set(FFrameworkError::MediaNotFound);
+    EXPECT_EQ(late.Value(), 4);
 
     for (int e = 2; e <= 9; ++e) {
         const std::string text = FrameworkErrorText(static_cast<FFrameworkError>(e)).ToUtf8();
@@ -105,6 +171,7 @@
     }
     EXPECT_TRUE(FrameworkErrorText(FFrameworkError::Generic).IsEmpty());
     EXPECT_EQ(FrameworkErrorCaption(FString()).ToUtf8(), "Application");
+    EXPECT_EQ(FrameworkErrorCaption(FString(u" ")).ToUtf8(), " "); // blank is not empty
     EXPECT_EQ(FrameworkErrorCaption(FString(u"Quillo's Photo Book")).ToUtf8(), "Quillo's Photo Book");
 }
 
